The on/off settings and the print margins have their key names spelled out twice, once where the settings file is read and once where it is written. If the two spellings ever drift apart, a setting is saved under one name and looked up under another, so it quietly returns to its default at the next start. State each of these keys once, together with its default, and have reading and writing both rely on that. The file format, the defaults, the order of writing and the message texts must stay exactly as they are.

The settings code names every switch and every margin in two unconnected places. readMain asks for "SearchSubdirs", "ConfirmOnDelete", "MatchDCU", "ShowHints" and "UseTrash" as string literals, and writeMain repeats the same five literals in its || chain. readPrint and writePrint do the same with "Headings", "Footers" and the four margin keys. That makes eleven keys whose two spellings must agree, and the compiler checks none of them.

The cost of a mismatch is a silent one. readBool gives its default when a key is missing, and a missing key is no error. If one of the two literals for ConfirmOnDelete were mistyped, a user who switches the confirmation off would have false stored under one name, while the next start would look for the other name and return true. No message appears, because from the file's point of view nothing is wrong. Today the spellings do agree, so this is a weakness in the structure and not a live fault.

The header already describes the intended state: it says that every key stands with its section, type and default in one place. The present code does not quite deliver that. The reading function holds a key and its default, and the writing function holds the key again together with the member. Adding a switch therefore means changing two lists by hand, and forgetting the writing list produces a setting that never persists.

I want one small table per group. Each entry holds the key, a pointer to the member and the fallback value. Pointers to members suit this well because MainSettings and PrintSettings are plain structs with public members, and the same entry then serves both directions: reading assigns through the pointer and writing reads through it. A template over the struct and the value type, KeyEntry, covers the bool switches of both structs and the std::int16_t margins without a separate type for each.

The simpler alternative is a named constant for each key. That would remove the double spelling, but both functions would still list every setting, so a switch left out of one list would go unnoticed. The constants would also leave the defaults separate from the keys. With a table, an entry that exists is both read and written, which is the property I am after.

I do not stretch the tables over every value. The index of the file type goes through a 16-bit read but is stored from a member that the header declares as int. Exclude is converted to and from UTF-8, and the start directory is first replaced by an empty value when it cannot stand in the file. Entries for these would need conversion hooks, each used exactly once, and that would be harder to read than the direct calls. They keep their own lines.

The order of writing needs care, because it is part of the contract: the values go out in a fixed order and the first refused write ends the burst. The main switches are written as SearchSubdirs, ConfirmOnDelete, MatchDCU, ShowHints, UseTrash, so kMainSwitches lists them in that order, and a comment says that the order matters. In the print group the margins come before the two switches, so writePrint goes through kMargins first and then through kPrintSwitches.

Stopping early has to survive the move into a loop. At present each assignment in the || chain stores the error and short-circuits the rest. The new writeSwitches returns the first error that is set, and an empty std::error_code when all writes succeed, so it fits into the same chain as a single operand. Suppose the write of MatchDCU is refused. Under the present lines ShowHints, UseTrash, Exclude and the directory are not attempted. Under the new lines the loop returns at the third entry, the chain stops there, and error holds the same value for refused.

The margins carry one more duplication. The sentence "is out of range; the default is used" stands once in readMain, for Index, and once in the lambda inside readPrint. The lambda is already the general form, since it takes the key and the default. I move it out into a function, readNumber, which also takes the file, the section and the list of problems, and readMain then calls it for Index. The key fills the first placeholder of the text and the file name fills the second, so for Index the message reads exactly as it does now.

A concrete case for the margins is a [Print] section with LeftMargin=40000 and TopMargin=200 and no other keys. The present lines give leftMargin 100 with one message that names LeftMargin, topMargin 200, rightMargin 100 and bottomMargin 50, with headings and footers both true. The new lines give the same six values and the same single message. Each margin is still read on its own, and the fallback of 50 for BottomMargin stands in its table entry beside the three values of 100.

When several margins are out of range, the sequence of the messages also matters, because Problems is an ordered list. The present code appends them as left, top, right, bottom. That is the order in which writePrint stores the margins too, so a single table order satisfies both directions. The switches are read before the margins in readPrint, but readBool reports nothing to Problems, so the position of that call has no influence on the list.

The helpers have to live in the unnamed namespace, because the class declaration should not change for this. They cannot reach m_file from there, so they take an IniFile by reference: const for reading and non-const for writing. IniFile has everything they need in its public interface, including fileName for the message. The table length is deduced as std::size_t, which calls for <cstddef>, and I include <cstdint> for std::int16_t as the code now names that type at namespace level.

The tables can be constexpr, since they hold only pointers to literals, pointers to members and plain values. They therefore add no start-up work beside the existing QByteArray section names. Passing a const char* key to readBool or writeBool converts it to a QByteArray at the call, as the present margin lambda already does when it calls readInteger16. I also expect any mistake in a member's type to surface at compile time, because a pointer to a non-bool member does not fit a switch entry.

A test should pin the behaviour that this change must leave alone. One useful case writes a MainSettings with each switch set to the opposite of its default, reads it back and compares all five, and a second does the same for PrintSettings with four different margins and also checks the number stored under each margin key, so that a swapped margin pointer cannot hide. A third reads an empty file and checks the defaults, with useTrash false and bottomMargin 50. The last one stores two margins beyond the 16-bit range and checks the texts and the order of both messages. All of these should hold before the change as well as after it.

@@ -6,6 +6,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Varnolt {
 
@@ -16,6 +18,64 @@
 const QByteArray kStartLocation = "StartLocation";
 const QByteArray kWindow = "Window";
 const QByteArray kPrint = "Print";
+
+// One key of a section: its name, the member that holds its value, and the
+// value it has when the file gives none.
+template <typename Record, typename Value>
+struct KeyEntry {
+    const char* key;
+    Value Record::*member;
+    Value fallback;
+};
+
+// Reading and writing both go through these tables. Their entries stand in the
+// order in which they are written.
+constexpr KeyEntry<MainSettings, bool> kMainSwitches[] = {
+    {"SearchSubdirs", &MainSettings::includeSubdirs, true},
+    {"ConfirmOnDelete", &MainSettings::confirmOnDelete, true},
+    {"MatchDCU", &MainSettings::matchUnits, true},
+    {"ShowHints", &MainSettings::showHints, true},
+    {"UseTrash", &MainSettings::useTrash, false},
+};
+constexpr KeyEntry<PrintSettings, bool> kPrintSwitches[] = {
+    {"Headings", &PrintSettings::headings, true},
+    {"Footers", &PrintSettings::footers, true},
+};
+constexpr KeyEntry<PrintSettings, std::int16_t> kMargins[] = {
+    {"LeftMargin", &PrintSettings::leftMargin, 100},
+    {"TopMargin", &PrintSettings::topMargin, 100},
+    {"RightMargin", &PrintSettings::rightMargin, 100},
+    {"BottomMargin", &PrintSettings::bottomMargin, 50},
+};
+
+template <typename Record, std::size_t Count>
+void readSwitches(const IniFile& File, const QByteArray& Section,
+                  const KeyEntry<Record, bool> (&Entries)[Count], Record& Into) {
+    for (const KeyEntry<Record, bool>& entry : Entries)
+        Into.*entry.member = File.readBool(Section, entry.key, entry.fallback);
+}
+
+// The first refused write ends the loop; its error comes back.
+template <typename Record, std::size_t Count>
+std::error_code writeSwitches(IniFile& File, const QByteArray& Section,
+                              const KeyEntry<Record, bool> (&Entries)[Count], const Record& From) {
+    for (const KeyEntry<Record, bool>& entry : Entries) {
+        if (const std::error_code error = File.writeBool(Section, entry.key, From.*entry.member))
+            return error;
+    }
+    return std::error_code();
+}
+
+// A 16-bit number; one out of range gives Fallback and a message in Problems.
+std::int16_t readNumber(const IniFile& File, const QByteArray& Section, const char* Key,
+                        std::int16_t Fallback, QStringList& Problems) {
+    std::error_code error;
+    const std::int16_t value = File.readInteger16(Section, Key, Fallback, error);
+    if (error)
+        Problems << QStringLiteral("The setting %1 in %2 is out of range; the default is used")
+                        .arg(QLatin1String(Key), File.fileName());
+    return value;
+}
 
 } // namespace
 
@@ -40,17 +100,9 @@
 
 MainSettings Settings::readMain(QStringList& Problems) const {
     MainSettings v;
-    std::error_code error;
-    v.fileType = m_file.readInteger16(kFileMask, "Index", kDefaultFileType, error);
     // Only Index is range-checked; the other values fall back to their defaults without a message.
-    if (error)
-        Problems << QStringLiteral("The setting Index in %1 is out of range; the default is used")
-                        .arg(fileName());
-    v.includeSubdirs = m_file.readBool(kOptions, "SearchSubdirs", true);
-    v.confirmOnDelete = m_file.readBool(kOptions, "ConfirmOnDelete", true);
-    v.matchUnits = m_file.readBool(kOptions, "MatchDCU", true);
-    v.showHints = m_file.readBool(kOptions, "ShowHints", true);
-    v.useTrash = m_file.readBool(kOptions, "UseTrash", false);
+    v.fileType = readNumber(m_file, kFileMask, "Index", kDefaultFileType, Problems);
+    readSwitches(m_file, kOptions, kMainSwitches, v);
     v.exclude = QString::fromUtf8(m_file.readString(kOptions, "Exclude", QByteArray()));
     v.startDirectory = m_file.readString(kStartLocation, "Directory", QByteArray());
     // The geometry is kept as base64 text, as writeMain writes it, and decoded back to raw bytes
@@ -117,22 +169,11 @@
 
 PrintSettings Settings::readPrint(QStringList& Problems) const {
     PrintSettings v;
-    v.headings = m_file.readBool(kPrint, "Headings", true);
-    v.footers = m_file.readBool(kPrint, "Footers", true);
+    readSwitches(m_file, kPrint, kPrintSwitches, v);
     // Each margin on its own: one out of range keeps its default, the others
     // are read as usual.
-    const auto margin = [&](const char* Key, std::int16_t Default) {
-        std::error_code error;
-        const std::int16_t value = m_file.readInteger16(kPrint, Key, Default, error);
-        if (error)
-            Problems << QStringLiteral("The setting %1 in %2 is out of range; the default is used")
-                            .arg(QLatin1String(Key), fileName());
-        return value;
-    };
-    v.leftMargin = margin("LeftMargin", 100);
-    v.topMargin = margin("TopMargin", 100);
-    v.rightMargin = margin("RightMargin", 100);
-    v.bottomMargin = margin("BottomMargin", 50);
+    for (const auto& margin : kMargins)
+        v.*margin.member = readNumber(m_file, kPrint, margin.key, margin.fallback, Problems);
     return v;
 }
 
@@ -151,11 +192,7 @@
     // Each assignment inside the || chain stores the write's error, which converts to true when
     // set, so evaluation stops at the first failure and error still holds it for the message.
     if ((error = m_file.writeInteger(kFileMask, "Index", Values.fileType)) ||
-        (error = m_file.writeBool(kOptions, "SearchSubdirs", Values.includeSubdirs)) ||
-        (error = m_file.writeBool(kOptions, "ConfirmOnDelete", Values.confirmOnDelete)) ||
-        (error = m_file.writeBool(kOptions, "MatchDCU", Values.matchUnits)) ||
-        (error = m_file.writeBool(kOptions, "ShowHints", Values.showHints)) ||
-        (error = m_file.writeBool(kOptions, "UseTrash", Values.useTrash)) ||
+        (error = writeSwitches(m_file, kOptions, kMainSwitches, Values)) ||
         (error = m_file.writeString(kOptions, "Exclude", Values.exclude.toUtf8())) ||
         (error = m_file.writeString(kStartLocation, "Directory", dir)) ||
         (!Values.windowGeometry.isEmpty() &&
@@ -165,15 +202,14 @@
 }
 
 QString Settings::writePrint(const PrintSettings& Values) {
-    std::error_code error;
     // Margins are written before the two switches; a refusal partway leaves the later values as
     // they were in the file.
-    if ((error = m_file.writeInteger(kPrint, "LeftMargin", Values.leftMargin)) ||
-        (error = m_file.writeInteger(kPrint, "TopMargin", Values.topMargin)) ||
-        (error = m_file.writeInteger(kPrint, "RightMargin", Values.rightMargin)) ||
-        (error = m_file.writeInteger(kPrint, "BottomMargin", Values.bottomMargin)) ||
-        (error = m_file.writeBool(kPrint, "Headings", Values.headings)) ||
-        (error = m_file.writeBool(kPrint, "Footers", Values.footers)))
+    for (const auto& margin : kMargins) {
+        if (const std::error_code error =
+                m_file.writeInteger(kPrint, margin.key, Values.*margin.member))
+            return refused(error);
+    }
+    if (const std::error_code error = writeSwitches(m_file, kPrint, kPrintSwitches, Values))
         return refused(error);
     return QString();
 }
